Failures in the sidechain response tests are hard to read. The Butterworth and elliptic cut tests report the band shape as a bare enum number, and the Butterworth checks do not print the frequency they read. The landmark and measured-cascade tests print the case name followed by "at" and the sample rate, which looks like the evaluated frequency, while the real one is missing. In these four tests, a failure should state the shape by name, the full requested band settings, the sample rate and the evaluated frequency, so that it can be understood from the log alone. What is checked must stay the same.

These tests loop over sample rates and over shapes, slopes, cutoffs or table rows, so one source line stands for many checks. When such a line fails, the line number says little, and the SCOPED_TRACE text has to identify the combination. In four tests that text leaves out or blurs what I need first: which band was designed, and at which frequency its response was read.

The two cut tests stream static_cast<int> (cut). SidechainShape gives lowCut the value 3 and highCut the value 5, so a Butterworth failure for a 24 dB low cut at 48000 Hz carries "rate 48000, shape 3, slope 24". I then have to look up the enum to learn which cut that is. The cast is there for a reason: a scoped enum has no stream operator of its own, so printing the number is the shortest thing that compiles.

The three Butterworth expectations have a second gap. EXPECT_NEAR prints the text of its arguments and the values of the two compared numbers and the tolerance. It therefore shows the expression responseDb (bank, octaveIntoStop) and its result in dB, but not the value of octaveIntoStop. That value depends on the direction of the cut, being twice the cutoff for a high cut and half of it for a low cut, so it should be in the message. The same holds for decadeIntoPass.

The landmark and measured-cascade traces are misleading rather than just short. Both stream c.name, then " at ", then the rate and " Hz". A reader takes a phrase of the form "bell at 48000 Hz" for a statement about the bell or about the evaluation point, yet the number is the sample rate. The frequency really used, c.hz, does not appear in the trace, and the macro prints only its name. I want both numbers in the text, each with its own label.

I add two small helpers to the anonymous namespace. shapeName maps each of the eleven enumerators to a word and falls back to "unknown shape" for any other value. describe takes a vector of EQ::Settings, the same argument type that bankOf takes, and writes shape, frequency, gain, Q and slope for each band in brackets. One function then serves the tests with a single band and the measured test, whose cases hold a list of bands. An operator<< for the enum would be shorter to use, but the type lives in namespace varncomp, and an operator in this file's anonymous namespace would be easy to miss in lookup from library code. A named function avoids that question.

In the cut tests I put the result of band (...) into a local settings first, and hand the same object to describe and to bankOf. If the trace repeated the arguments instead, the text and the design could drift apart later. With the inputs from before, the trace becomes "rate 48000 Hz, bands [low cut at 1000 Hz, gain 0 dB, Q 0.707107, slope 24 dB/oct]" for a cutoff of 1000 Hz, and a failure of the second expectation adds "an octave into the stopband, at 500 Hz".

The elliptic test gets the same treatment. For a high cut at 10000 Hz and a rate of 96000 Hz, the present text is "rate 96000, shape 5, cutoff 10000". The new one names a high cut at 10000 Hz with slope 0 dB/oct, which is the value that the Settings comment assigns to the elliptic cut. The check of the passband end chooses between atDc and atNyquist inside its argument, so I also let its message say "at DC" or "at Nyquist".

The landmark test has one trap. The constant atNyquist is 1.0e12 and relies on being evaluated at half the rate, so streaming c.hz as it stands would print a frequency of 1e+12 Hz. I print std::min (c.hz, 0.5 * rate) instead, which gives 22050 at a rate of 44100 Hz and matches the clamp documented for magnitudeDb. The value passed to responseDb remains c.hz, so the clamp itself is still exercised. This needs the algorithm header, and describe needs sstream and string.

The settings in the text are the requested ones, not the clamped ones that a Slot stores. I prefer that here, because the request is what the test author wrote and can search for. describe uses the default stream precision, so Q shows as 0.707107; that is enough to recognise a case, though not to reproduce the last digit. The text is also built when everything passes, but it is a short string per case, which should be negligible beside designing and evaluating a bank.

No expected value, tolerance or loop changes, so the tests accept and reject exactly what they do now. I do not add a test for the helpers: they only feed failure messages, and pinning their wording would make the text awkward to improve. What deserves a check is that the file builds without warnings, since shapeName switches over the whole enum, and that one deliberately wrong expected value, tried locally in each of the four tests, produces a message that can be read without opening the source.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,46 @@
 
 // 10 log10 2: the half-power point.
 constexpr double halfPowerDb = -3.010299956639812;
+
+const char* shapeName (Shape shape)
+{
+    switch (shape)
+    {
+        case Shape::off:
+            return "off";
+        case Shape::bell:
+            return "bell";
+        case Shape::lowShelf:
+            return "low shelf";
+        case Shape::lowCut:
+            return "low cut";
+        case Shape::highShelf:
+            return "high shelf";
+        case Shape::highCut:
+            return "high cut";
+        case Shape::notch:
+            return "notch";
+        case Shape::bandPass:
+            return "band pass";
+        case Shape::tiltShelf:
+            return "tilt shelf";
+        case Shape::flatTilt:
+            return "flat tilt";
+        case Shape::allPass:
+            return "all pass";
+    }
+    return "unknown shape";
+}
+
+// The bands as requested (before any clamping), each as " [...]", for failure messages.
+std::string describe (const std::vector<EQ::Settings>& bands)
+{
+    std::ostringstream text;
+    for (const auto& s : bands)
+        text << " [" << shapeName (s.shape) << " at " << s.frequencyHz << " Hz, gain " << s.gainDb << " dB, Q " << s.q << ", slope "
+             << s.slopeDbPerOct << " dB/oct]";
+    return text.str();
+}
 
 // Digital Butterworth of order n designed by the bilinear transform with the
 // cutoff prewarped: |H|^2 = 1 / (1 + r^(2n)) with r = tan(pi f / fs) / tan(pi fc / fs)
@@ -44,17 +87,20 @@
         for (const auto cut : { Shape::lowCut, Shape::highCut })
             for (const int slope : slopes)
             {
-                SCOPED_TRACE (::testing::Message() << "rate " << rate << ", shape " << static_cast<int> (cut) << ", slope " << slope);
+                // Q 1/sqrt 2 makes the 12 dB cut a second-order Butterworth.
+                const auto settings = band (cut, cutoff, 0.0, butterworthQ, slope);
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " Hz, bands" << describe ({ settings }));
                 const int order = slope / 6;
-                // Q 1/sqrt 2 makes the 12 dB cut a second-order Butterworth.
-                const auto bank = bankOf (rate, { band (cut, cutoff, 0.0, butterworthQ, slope) });
+                const auto bank = bankOf (rate, { settings });
                 const double octaveIntoStop = cut == Shape::highCut ? 2.0 * cutoff : 0.5 * cutoff;
                 const double decadeIntoPass = cut == Shape::highCut ? 0.1 * cutoff : 10.0 * cutoff;
 
                 // Rounding only: the designs are exact bilinear Butterworth responses.
-                EXPECT_NEAR (responseDb (bank, cutoff), halfPowerDb, 1.0e-7);
-                EXPECT_NEAR (responseDb (bank, octaveIntoStop), butterworthDb (cut, order, cutoff, octaveIntoStop, rate), 1.0e-7);
-                EXPECT_NEAR (responseDb (bank, decadeIntoPass), butterworthDb (cut, order, cutoff, decadeIntoPass, rate), 1.0e-7);
+                EXPECT_NEAR (responseDb (bank, cutoff), halfPowerDb, 1.0e-7) << "at the cutoff, " << cutoff << " Hz";
+                EXPECT_NEAR (responseDb (bank, octaveIntoStop), butterworthDb (cut, order, cutoff, octaveIntoStop, rate), 1.0e-7)
+                    << "an octave into the stopband, at " << octaveIntoStop << " Hz";
+                EXPECT_NEAR (responseDb (bank, decadeIntoPass), butterworthDb (cut, order, cutoff, decadeIntoPass, rate), 1.0e-7)
+                    << "a decade into the passband, at " << decadeIntoPass << " Hz";
             }
 }
 
@@ -106,7 +152,9 @@
     for (const double rate : commonRates)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << c.name << " at " << rate << " Hz");
+            // The response is evaluated at half the rate at most, so that is what the message gives.
+            SCOPED_TRACE (::testing::Message() << c.name << ", read at " << std::min (c.hz, 0.5 * rate) << " Hz, rate " << rate
+                                               << " Hz, bands" << describe ({ c.settings }));
             EXPECT_NEAR (responseDb (bankOf (rate, { c.settings }), c.hz), c.expectedDb, c.tolerance);
         }
 }
@@ -259,11 +307,13 @@
         for (const auto cut : { Shape::lowCut, Shape::highCut })
             for (const double cutoff : { 100.0, 1000.0, 10000.0 })
             {
-                SCOPED_TRACE (::testing::Message() << "rate " << rate << ", shape " << static_cast<int> (cut) << ", cutoff " << cutoff);
-                const auto bank = bankOf (rate, { band (cut, cutoff, 0.0, butterworthQ, 0) });
+                const auto settings = band (cut, cutoff, 0.0, butterworthQ, 0);
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " Hz, bands" << describe ({ settings }));
+                const auto bank = bankOf (rate, { settings });
 
                 // Each section's passband-end gain is set exactly; only the first one lowers it (by 0.1 dB).
-                EXPECT_NEAR (responseDb (bank, cut == Shape::highCut ? atDc : atNyquist), -rippleDb, 1.0e-9);
+                EXPECT_NEAR (responseDb (bank, cut == Shape::highCut ? atDc : atNyquist), -rippleDb, 1.0e-9)
+                    << (cut == Shape::highCut ? "at DC" : "at Nyquist");
 
                 for (const double hz : logSweep (1.0, 0.5 * rate, 400))
                 {
@@ -389,7 +439,7 @@
     for (const double rate : commonRates)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << c.name << " at " << rate << " Hz");
+            SCOPED_TRACE (::testing::Message() << c.name << ", tone at " << c.hz << " Hz, rate " << rate << " Hz, bands" << describe (c.bands));
             const auto bank = bankOf (rate, c.bands);
             const double expected = responseDb (bank, c.hz);
             ASSERT_GT (expected, -100.0); // deeper values would need a longer run-in
